DumpInterfaces identifies the plug-in behind each entry only by the low 32 bits of its address, so a reader of the dump cannot tell which module registered a command. It also does not show whether an entry has a conversion function, or which entry GetRegisterIFs picks when one command has several function IDs.

Let users ask for these facts by setting the environment variable QX_DUMP_DETAIL. Each entry should then also give the plug-in's name, its full address, whether it has a function, and whether it serves its command. With the variable unset, empty or "0", the dump must stay as it is.

DumpInterfaces walks m_IFMap and formats one text per entry: command ID, function ID, script type, command name and the plug-in pointer masked with 0xFFFFFFFF. This is enough to see that a key is registered. It is poor for finding out who registered it, because half an address on a 64-bit host cannot even be looked up reliably in a debugger.

The information needed is already in reach. Every ScriptRegeisterIF has GetPluginName, which its interface describes as a short, stable, non-null name used in diagnostics. The registry value also holds m_pFunc, which may be null, and the dump never mentions it. So the gap is purely one of presentation, and the registry needs no new data.

The third missing fact is less obvious. GetRegisterIFs writes one plug-in per command ID, and when a command has several function IDs the later ones overwrite the earlier ones, so the highest function ID wins. In the dump all these entries look equal, and a reader has to know that rule to work out which plug-in an import or export task will get.

I do not want to change the existing text by default. Something may compare or parse those five fields, and a maintainer who is not looking for this detail gains nothing from longer lines. An extra parameter on DumpInterfaces would be the usual way to offer a choice, but it is a virtual function of the public interface, so that would touch every user of it. The host already controls its trace sink through QX_TRACE_LEVEL, so an environment variable fits the way this program is diagnosed.

The variable is QX_DUMP_DETAIL. Unset, empty and "0" mean the present form, and any other value means the long form. I read it once at the start of each dump instead of once per process. A dump is rare, so the cost does not matter, and a test or a host can switch the form between two calls. Within one dump the form cannot change halfway.

The long form keeps one line per entry and puts its fields after the five existing ones. A second, indented line per entry would be easier to append, but it would break the rule that one entry is one line. Labelled fields at the end leave the positions of the first five alone, and tools like grep can still select an entry together with its plug-in.

Take command 10 of script type 1, registered under function ID 1 by a plug-in named Base and under function ID 2 by one named Extra, both with a function and with the command name ADD. If Extra sits at 0x7F3A10002040, its line today is "10, 2, 1, ADD, 0x10002040". With the variable set to "1" it becomes "10, 2, 1, ADD, 0x10002040, plugin=Extra, addr=0x7F3A10002040, func=set, serves=yes". The line for function ID 1 ends with "serves=no", and GetRegisterIFs for type 1 still maps 10 to Extra.

The serving rule should exist once. If the dump had its own copy, a later change to GetRegisterIFs could make the dump lie without anyone noticing. So I put the rule in a small helper: an entry serves its command when the next entry in key order has another script type or command ID, or when there is no next entry. GetRegisterIFs then asks the same helper and stores only that entry's plug-in. Its result is the same as before, because the entry that passes is exactly the one whose assignment used to come last.

The helper has to look at the neighbouring entry, so both loops need an iterator instead of a range-based for. In DumpInterfaces I keep a reference called entry to the current element, so the formatting code below it reads as it does now. Because script type is part of the comparison, the same command ID registered under two script types has one serving entry in each type.

Truncation needs some care. The line buffer has 256 bytes, so with a command name of 300 characters snprintf_s returns -1 and leaves 255 characters without the final newline. The present code traces the failure and appends that text anyway, so the next entry starts on the same line. The long form removes a trailing newline only if there is one, appends its fields and always ends with a newline. A cut entry therefore still names its plug-in and stays on its own line. The short form keeps its present behaviour here, including the trace, because I promise not to alter it.

The added fields are built with std::string, so a long plug-in name cannot be cut. Only the address goes through snprintf_s, into a buffer sized from uintptr_t: the prefix, two digits per byte and the terminator, which always fits. A plug-in that breaks its contract and returns a null name is written as NULL, since appending a null pointer to a string would be undefined. The plug-in pointer itself is used without a check, because registration refuses a null one.

Calling GetPluginName does make the dump depend on the plug-in being alive, whereas today only its address is formatted. The interface already demands that a plug-in outlives its registration, so this asks nothing new of correct callers. Still, it is another reason to keep the long form optional: someone hunting a stale registration can take the short dump without calling into the object.

A test should first pin the short text with the variable unset, empty and "0". With it set to "1", it should register one command under two function IDs with different plug-ins, one of them with a null function, and check the names, "func=none", and that "serves=yes" appears on the line of the higher function ID only. The same test should compare that plug-in with the one GetRegisterIFs reports. A last case with an overlong command name should check that the long form still gives one newline per entry, and the variable should be restored afterwards so that other tests see the short form.

@@ -4,10 +4,16 @@
  * and function entries. RegisterInterfaces fills the map from tables ended by a row with a zero
  * command ID, and UnRegisterInterfaces removes entries. GetRegisterIFs, DumpInterfaces and Find
  * read it. Registering and removing also keep CmdNameConvert's code-to-name map in step.
+ * The environment variable QX_DUMP_DETAIL makes DumpInterfaces describe the plug-in and function
+ * of each entry as well.
  */
 #include "ie/ScriptManagerIFImpl.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "qx_platform/Trace.h"
 #include "qx_scriptutil/CmdNameConvert.h"
@@ -17,7 +23,48 @@
 
 namespace {
 
+using InterfaceMap = std::map<CmdIndex, ScriptIEInterface>;
+
+// Selects the long form of DumpInterfaces; unset, empty or "0" keeps the short form.
+constexpr const char* kDumpDetailVariable = "QX_DUMP_DETAIL";
+
 ScriptManagerIFImpl g_scriptManager;
+
+// Reads the variable anew on each call, so a host can switch the form between two dumps.
+bool DumpDetailWanted() {
+    const char* value = std::getenv(kDumpDetailVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Whether the entry is the one that serves its command: the last of its script type and command ID
+// in key order, which is the one with the highest function ID.
+bool ServesCommand(const InterfaceMap& entries, InterfaceMap::const_iterator it) {
+    const auto next = std::next(it);
+    return next == entries.end() || next->first.m_scriptType != it->first.m_scriptType ||
+           next->first.m_cmdId != it->first.m_cmdId;
+}
+
+// Extends the short line at the end of out with the fields of the long form and ends it.
+void AppendDetail(std::string& out, const ScriptIEInterface& entry, bool serves) {
+    // A short line that was cut at the buffer's size has no newline to take away.
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+
+    // Never a null plug-in: RegisterInterfaces refuses those.
+    const char* pluginName = entry.m_pPlugin->GetPluginName();
+    // "0x", two digits per byte and the terminator, so the whole address always fits.
+    char address[2 + 2 * sizeof(std::uintptr_t) + 1];
+    snprintf_s(address, sizeof address, "0x%" PRIXPTR,
+               reinterpret_cast<std::uintptr_t>(entry.m_pPlugin));
+
+    out += ", plugin=";
+    out += pluginName != nullptr ? pluginName : "NULL";
+    out += ", addr=";
+    out += address;
+    out += entry.m_pFunc != nullptr ? ", func=set" : ", func=none";
+    out += serves ? ", serves=yes\n" : ", serves=no\n";
+}
 
 }  // namespace
 
@@ -98,20 +145,25 @@
                                          std::map<unsigned long, ScriptRegeisterIF*>& out) {
     out.clear();
     const auto type = static_cast<unsigned int>(scriptType);
-    for (const auto& entry : m_IFMap) {
-        // When one command has several function IDs, the map visits them in ascending order, so
-        // the plug-in of the highest function ID is the one left in out.
-        if (entry.first.m_scriptType == type) out[entry.first.m_cmdId] = entry.second.m_pPlugin;
+    for (auto it = m_IFMap.cbegin(); it != m_IFMap.cend(); ++it) {
+        // When one command has several function IDs, only the entry of the highest one puts its
+        // plug-in into out; the long form of DumpInterfaces marks the same entry.
+        if (it->first.m_scriptType == type && ServesCommand(m_IFMap, it)) {
+            out[it->first.m_cmdId] = it->second.m_pPlugin;
+        }
     }
 }
 
 int ScriptManagerIFImpl::DumpInterfaces(std::string& out) {
     std::string name;
     char line[256];
-    for (const auto& entry : m_IFMap) {
+    const bool detail = DumpDetailWanted();
+    for (auto it = m_IFMap.cbegin(); it != m_IFMap.cend(); ++it) {
+        const auto& entry = *it;
         name.clear();
         CmdNameConvert::GetCorrespondCmdName(name, entry.first.m_cmdId);
-        // Only the low 32 bits of the plug-in address are printed.
+        // This field has only the low 32 bits of the plug-in address; the long form adds the
+        // whole address in a field of its own.
         const auto pointer = reinterpret_cast<std::uintptr_t>(entry.second.m_pPlugin);
         if (snprintf_s(
                 line, sizeof line, "%d, %d, %d, %s, 0x%X\n", static_cast<int>(entry.first.m_cmdId),
@@ -120,6 +172,7 @@
             qxp::QXTrace(qxp::kTraceError, "snprintf_s failed at line 262\n");
         }
         out += line;
+        if (detail) AppendDetail(out, entry.second, ServesCommand(m_IFMap, it));
     }
     // The result is 0 whatever happens while formatting.
     return 0;
